In the Mutex tests, Holder can only keep the lock until it goes out of scope. A test on the same thread therefore cannot wait in a section and then be let in, and the plain-section test has to build its own holding thread. Let a test state how long the lock stays taken, and use that in the plain-section test. Also cover read, write and timed sections that get in once the lock comes free within their limits, and a timed section that gives up after its own limit without disturbing the holder. These are the waits callers depend on.

Holder starts a thread that enters mutex.sync, sets _locked and then blocks on the future of _release. Only the destructor sets _release, so the lock stays taken for exactly as long as the Holder is in scope. That suits a test where a section has to fail, because the lock is certain to be taken for the whole attempt.

It does not suit a test where a section has to wait and then succeed. If the test thread calls mutex.read while a Holder is in scope, it cannot reach the end of the scope until read returns, so the lock cannot come free in the meantime. The plain-section test shows the consequence: it has its own promise, its own thread, a sleep inside mutex.sync and a join at the end, which is most of Holder written a second time.

The outcome between those two extremes deserves a check. Read and write sections give up after 1 s and 2 s, but a caller usually meets a lock that is taken briefly and then released. In that case the body must run, the answer must be true and no timeout line may be printed. An implementation that tried the lock once and gave up immediately would be wrong in exactly this case.

I give the Holder constructor an optional duration. Without one, the thread waits on _release as it does today, so constructing a Holder from a mutex alone keeps its meaning. With one, the thread calls wait_for on the same future and leaves the section when the duration has passed, or sooner if the destructor sets _release first. A test that ends early therefore does not have to sit out the rest of the hold.

The alternative is a public release function on Holder. It would need a second thread to call it while the test thread is blocked in a section, which brings back the boilerplate I want to remove. The destructor would also have to know whether _release has already been set, because setting a promise twice throws. With a duration, the destructor stays the only place that sets it, and setting it after the thread has finished waiting is harmless, since the promise is still a member of the living object.

Two comments in Holder stop being accurate once a duration exists. The class comment says that the lock is kept until the Holder goes away, and the destructor comment says that joining first would hang. With a duration, joining first would merely wait for the remaining time. I reword both, along with the description at the top of the file.

For the success case I go through read, write and timedSection, each with a fresh Mutex, a fresh LogCapture and a Holder of 500 ms. That is half of the read limit of 1000 ms, so the shortest limit leaves about 500 ms for a slow machine. The timed section gets 5000 ms. SCOPED_TRACE carries the name of the section, because otherwise a failure inside the loop would not say which of the three is at fault.

I take the start time before constructing the Holder. The hold then begins after the start, so a body that runs only when the lock is free cannot run earlier than 500 ms after it, however the threads are scheduled. If I took the start after the constructor, part of the hold might already be over and the check would need slack. The plain-section test measures that way, which is why it expects 2000 ms from a hold of 2200 ms; I leave that check as it is.

Take mutex.read as an example. With a Holder that has no duration, read waits its 1000 ms, answers false and skips the body, and nothing on the test thread can change that. With a Holder of 500 ms, the lock comes free roughly halfway through the limit, read answers true, the body runs once at 500 ms or later, and the captured log stays empty.

For the timed section that gives up, I choose a limit of 2100 ms against a Holder without a duration. A short limit would make a faster test, but a lower bound on the wait would then also pass if timedSection used one of the fixed limits of 1000 ms or 2000 ms instead of its argument. With 2100 ms, either of those would return too soon and fail the check, and I need no upper bound that a busy machine could break. The price is about two seconds of test time.

Giving up must also leave the lock alone. Right after the failed attempt, a second attempt with 0 ms has to fail as well, which would catch an implementation that releases a lock it never got. Once the Holder is gone, the same call with 0 ms has to succeed and run the body, so the run count goes from 0 to 1. I do not pin the text that a timed section prints on giving up: it is probably the message it is passed, but that still has to be checked in the implementation.

The plain-section test can then use a Holder of 2200 ms in place of its own promise and thread. The constructor returns only after the section has been entered, so the test thread still meets a taken lock, and the hold is still longer than both limits. The explicit join goes away because the destructor joins. Its three checks, on the result, the wait of at least 2000 ms and the empty log, stay unchanged; only the comment that speaks of a sleep needs to speak of a hold. The one new dependency is the standard header optional.

@@ -1,8 +1,8 @@
 /*
  * Exercises Mutex's plain, read, write and timed sections with real threads and measured waits.
- * Holder occupies the lock from another thread for as long as it is in scope, so a test can run
- * sections against a lock that is already taken. Where timeout messages matter, a LogCapture is
- * made before the sections run and its lines are compared at the end.
+ * Holder occupies the lock from another thread for as long as it is in scope, or for a given time,
+ * so a test can run sections against a lock that is already taken. Where timeout messages matter, a
+ * LogCapture is made before the sections run and its lines are compared at the end.
  */
 #include "core/Mutex.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,14 +25,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Keeps the lock on a thread of its own until it goes away.
+// Keeps the lock on a thread of its own until it goes away or, if given a duration, until that has
+// passed, whichever comes first.
 class Holder {
  public:
-  explicit Holder(Mutex& mutex)
-      : _thread([this, &mutex] {
-          mutex.sync([this] {
+  explicit Holder(Mutex& mutex, std::optional<std::chrono::milliseconds> duration = std::nullopt)
+      : _thread([this, &mutex, duration] {
+          mutex.sync([this, duration] {
             _locked.set_value();
-            _release.get_future().wait();
+            const auto release = _release.get_future();
+            if (duration) {
+              release.wait_for(*duration);
+            } else {
+              release.wait();
+            }
           });
         }) {
     // Returns only once the thread is inside the section, so whatever follows the constructor
@@ -40,7 +47,7 @@
   }
   ~Holder() {
     // The release must come before the join: the thread waits for it inside the section, and
-    // joining first would hang.
+    // joining first would hang, or sit out the rest of the duration if there is one.
     _release.set_value();
     _thread.join();
   }
@@ -90,6 +97,58 @@
   }
   // The read section started later and still gave up first.
   EXPECT_EQ(log.lines(), (QStringList{"read lock timeout!", "write lock timeout!"}));
+}
+
+TEST(MutexTest, ReadWriteAndTimedSectionsRunOnceTheHolderLetsGoWithinTheirLimits) {
+  struct Case {
+    const char* name;
+    std::function<bool(Mutex&, const std::function<void()>&)> section;
+  };
+  const Case cases[] = {
+      {"read", [](Mutex& m, const auto& body) { return m.read(body); }},
+      {"write", [](Mutex& m, const auto& body) { return m.write(body); }},
+      {"timed", [](Mutex& m, const auto& body) { return m.timedSection(body, "busy", 5000ms); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Mutex mutex;
+    const LogCapture log;
+    int runs = 0;
+    Clock::duration entered{};
+    // Taken before the lock is, so the whole hold lies after it and the check needs no slack.
+    const auto start = Clock::now();
+    // Half of the shortest limit, the 1000 ms of the read section.
+    const Holder holder(mutex, 500ms);
+
+    EXPECT_TRUE(each.section(mutex, [&] {
+      ++runs;
+      entered = Clock::now() - start;
+    }));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(entered, 500ms);
+    EXPECT_TRUE(log.lines().isEmpty());
+  }
+}
+
+TEST(MutexTest, ATimedSectionGivesUpAfterItsOwnLimitAndLeavesTheLockWithItsHolder) {
+  Mutex mutex;
+  int runs = 0;
+  const auto attempt = [&](std::chrono::milliseconds limit) {
+    return mutex.timedSection([&] { ++runs; }, "busy", limit);
+  };
+  {
+    const Holder holder(mutex);
+    const auto start = Clock::now();
+    // Longer than the limits of the read and write sections, so neither can pass for this one.
+    EXPECT_FALSE(attempt(2100ms));
+    EXPECT_GE(Clock::now() - start, 2100ms);
+    // Giving up must not release a lock that the section never got.
+    EXPECT_FALSE(attempt(0ms));
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_TRUE(attempt(0ms));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(MutexTest, TheHolderEntersEverySectionAgainAtOnce) {
@@ -142,24 +201,16 @@
 TEST(MutexTest, APlainSectionWaitsForALongHolderWithoutAWord) {
   Mutex mutex;
   const LogCapture log;
-  std::promise<void> locked;
-  std::thread holder([&] {
-    mutex.sync([&] {
-      locked.set_value();
-      // Longer than both the 1000 ms and 2000 ms limits above, so a section with either limit
-      // would have logged by then.
-      std::this_thread::sleep_for(2200ms);
-    });
-  });
-  locked.get_future().wait();
+  // Longer than both the 1000 ms and 2000 ms limits above, so a section with either limit would
+  // have logged by then.
+  const Holder holder(mutex, 2200ms);
 
   const auto start = Clock::now();
   const bool ran = mutex.sync([] { return true; });
   const auto waited = Clock::now() - start;
-  holder.join();
 
   EXPECT_TRUE(ran);
-  // Less than the 2200 ms sleep, because part of it may have passed before start was taken.
+  // Less than the 2200 ms hold, because part of it may have passed before start was taken.
   EXPECT_GE(waited, 2000ms);
   EXPECT_TRUE(log.lines().isEmpty());
 }
